The timer pool tests that log out and in again while a job waits on the service cover only a job in entry 1, with a login that books entry 1 again straight away. A login that books nothing, and a job that runs in a higher entry, are not exercised, so a pool that mishandles either would pass. Please cover both: the interrupted job still reports, the entry is usable by the next job, and bookings made by the later login survive and run. The relogin scenario is also written out twice, and should exist once. Existing checks must stay.

The two relogin tests each install a poll hook by hand. The hook waits for the first poll where entry 1 is running, calls DestroyTimerPool and InitializeTimerPool, and then books a new job. This imitates a user who logs out and in while the old job still waits on the service. The idea is sound, but the scenario is fixed inside each lambda, so only one shape of it is ever tested.

Two things are hard-coded. The condition reads TimerPool(1).Status, so the interrupted job has to sit in entry 1. The body always books a job immediately, and both tests expect that booking to return 1. The entry held by the old job is therefore always taken again before the old job finishes.

The first gap is a login that books nothing. The old job then ends while its entry is already free in the rebuilt pool. The header says that a job frees its entry only while the entry still holds the job's own booking, and that the booking number is 0 while the entry is free. The old job should therefore leave entry 1 alone, and the next job should get it. The present tests do not reach that state.

The second gap is the index. Suppose BookNextTimerInPool takes entry 1 without enabling its timer, and a user action then goes into entry 2. With the present hook, entry 1 has status kEntryBooked, which is 1, and the hook waits for kEntryRunning, which is 2. The hook returns an empty PollResult on every poll, loggedInAgain stays false, and ASSERT_TRUE(loggedInAgain) fails. The scenario cannot be expressed without another copy of the lambda.

With an index as a parameter, the same input behaves as wanted. The hook watches TimerPool(2), sees kEntryRunning when the queued job starts, and rebuilds the pool. The rebuilt pool is empty, so two jobs queued by the login get entries 1 and 2. The old job then finishes while entry 2 holds somebody else's booking, which is exactly the situation I want to check away from entry 1.

I could paste the hook two more times, but four copies of the same steps would be easy to let drift apart. A fixture method that returns a hook id would still need a flag and a matching removePollHook call in each test. A small class fits better, because the flag, the index and the registration share one lifetime. I call it ReloginDuringJob, and it takes the index and an optional function that runs after the login.

For the registration I use os::ScopedPollHook, which MessageLoop.h already declares and which removes the hook in its destructor. At present an ASSERT that fails before removePollHook returns from the test with the hook still registered, and its lambda refers to locals that are gone. The base fixture resets the message loop in TearDown, so I do not claim that this causes a failure today. Tying removal to scope simply makes the question disappear.

Member order matters in this class. The hook's lambda captures this and reads the index, the function and the flag. The hook member therefore comes last: it is registered after the others are initialised and removed before they are destroyed. ScopedPollHook cannot be copied, so the helper cannot be copied either, and the captured pointer stays valid. The tests hold the object as a non-const local, because the hook changes the flag after construction.

The order of steps inside the hook stays as it is now. The flag is set before the pool is rebuilt, so the scenario plays once, and the hook reports PollResult{true, false} after acting. For the existing user-action test, "before logout" is still queued first, and the login still queues "after login" and expects 1. For the upkeep test, the login still sets the date to "6/1/2024 9:00:00 AM" before it books the changed-symbols job.

One small difference is that the hook now stays registered until the end of the test, instead of being removed after the second tick. This has no effect on the checks, because once the relogin has happened the hook returns an empty result and touches nothing. All the expectations in the two tests remain, and ASSERT_TRUE only reads the flag through happened() now.

The case without a booking should pin down four facts after the first tick. The relogin really happened, the backend received "before logout", entry 1 has status kEntryFree, and its new timer is off. Then "next job" must be given entry 1, and the following tick must deliver it and free the entry again. That last part matters, because an entry can look free and still be unusable if some leftover of the old job interferes.

The case with entry 2 should check both bookings of the later login, not just the one that shares an index with the old job. A pool that frees the wrong entry would damage entry 1, and one that ignores the booking number would damage entry 2. After the first tick both must be kEntryBooked with their timers enabled. After the second tick both reasons must have reached the backend, and both entries must be free with LastStatus "OK".

I deliberately do not check LastStatus straight after the old job finishes. The header says that the field holds the status word of the last job run from the entry and is kept when the entry is freed. It does not say whether an interrupted job may still write it once the entry has been booked again or released. An expectation there would be a guess about the pool rather than a rule that it states.

The new cases use the same timing as the existing user-action test: a job booked by the login is still waiting after the tick that finishes the old one, and the next tick runs it. With two bookings, the second one probably starts while the first waits on the service, since only a timer's own handler is barred from re-entry. The order of the two reports is therefore not checked, only that both arrive. Besides the helper, the file needs the functional and utility headers, for std::function and std::move.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/core/Globals.h"
@@ -57,6 +59,34 @@
     // A plain substring search over the whole log, so several lines can be checked with one
     // expected fragment containing "\n".
     bool logHas(const std::string& text) { return log().find(text) != std::string::npos; }
+};
+
+// Plays a logout and login while a job runs: at the first poll where the given entry is running,
+// it rebuilds the pool and then calls afterLogin, which may book the new login's jobs. It acts
+// once, and its poll hook is removed with the object.
+class ReloginDuringJob {
+  public:
+    explicit ReloginDuringJob(short index, std::function<void()> afterLogin = {})
+        : index_(index), afterLogin_(std::move(afterLogin)), hook_([this] { return poll(); }) {}
+    bool happened() const { return happened_; }
+
+  private:
+    os::PollResult poll() {
+        if (happened_ || TimerPool(index_).Status != kEntryRunning)
+            return os::PollResult{};
+        happened_ = true;
+        DestroyTimerPool();
+        InitializeTimerPool();
+        if (afterLogin_)
+            afterLogin_();
+        return os::PollResult{true, false};
+    }
+
+    short index_;
+    std::function<void()> afterLogin_;
+    bool happened_ = false;
+    // Last, so the hook is registered after the members it uses and removed before them.
+    os::ScopedPollHook hook_;
 };
 
 TEST_F(TimerPoolTest, InitialisingCreatesSevenDisabledTimersAndFreesTheEntries) {
@@ -346,54 +376,74 @@
 TEST_F(TimerPoolTest, AJobBookedByALoginDuringAnotherJobsWaitIsNotFreedWithIt) {
     // While the first report waits for the service, the user logs out and in again: the pool is
     // set up afresh and the login's job books entry 1 again.
-    bool loggedInAgain = false;
-    // The hook acts once, at the first poll where entry 1 is running. It then rebuilds the pool
-    // and books entry 1 with a new job, as a logout and login would.
-    const os::PollHookId hook = os::messageLoop().addPollHook([&] {
-        if (loggedInAgain || TimerPool(1).Status != kEntryRunning)
-            return os::PollResult{};
-        loggedInAgain = true;
-        DestroyTimerPool();
-        InitializeTimerPool();
-        EXPECT_EQ(queueUserAction("after login"), 1);
-        return os::PollResult{true, false};
-    });
+    ReloginDuringJob relogin(1, [&] { EXPECT_EQ(queueUserAction("after login"), 1); });
     queueUserAction("before logout");
     tick();
     // After the first tick, the old job has reported, but entry 1 is still booked with its timer
     // on. Finishing the old job did not free the new booking, and the second tick runs it.
-    ASSERT_TRUE(loggedInAgain);
+    ASSERT_TRUE(relogin.happened());
     EXPECT_TRUE(server_->backend().hasAction("12", "before logout"));
     EXPECT_EQ(TimerPool(1).Status, kEntryBooked);
     EXPECT_TRUE(poolTimer(1).Enabled());
     tick();
-    os::messageLoop().removePollHook(hook);
     EXPECT_TRUE(server_->backend().hasAction("12", "after login"));
     EXPECT_EQ(TimerPool(1).Status, kEntryFree);
     EXPECT_EQ(TimerPool(1).LastStatus, "OK");
+}
+
+TEST_F(TimerPoolTest, AReloginThatBooksNothingLeavesTheEntryFreeForTheNextJob) {
+    // The login books no job, so entry 1 is already free when the old job ends.
+    ReloginDuringJob relogin(1);
+    queueUserAction("before logout");
+    tick();
+    ASSERT_TRUE(relogin.happened());
+    EXPECT_TRUE(server_->backend().hasAction("12", "before logout"));
+    EXPECT_EQ(TimerPool(1).Status, kEntryFree);
+    EXPECT_FALSE(poolTimer(1).Enabled());
+    EXPECT_EQ(queueUserAction("next job"), 1);
+    tick();
+    EXPECT_TRUE(server_->backend().hasAction("12", "next job"));
+    EXPECT_EQ(TimerPool(1).Status, kEntryFree);
+}
+
+TEST_F(TimerPoolTest, AJobInEntryTwoLeavesBothBookingsOfALaterLoginAlone) {
+    // Entry 1 is booked without its timer, so the job that the relogin interrupts runs in entry 2.
+    ASSERT_EQ(BookNextTimerInPool(), 1);
+    ReloginDuringJob relogin(2, [&] {
+        EXPECT_EQ(queueUserAction("first after login"), 1);
+        EXPECT_EQ(queueUserAction("second after login"), 2);
+    });
+    ASSERT_EQ(queueUserAction("before logout"), 2);
+    tick();
+    ASSERT_TRUE(relogin.happened());
+    EXPECT_TRUE(server_->backend().hasAction("12", "before logout"));
+    for (short i = 1; i <= 2; ++i) {
+        EXPECT_EQ(TimerPool(i).Status, kEntryBooked) << i;
+        EXPECT_TRUE(poolTimer(i).Enabled()) << i;
+    }
+    tick();
+    EXPECT_TRUE(server_->backend().hasAction("12", "first after login"));
+    EXPECT_TRUE(server_->backend().hasAction("12", "second after login"));
+    for (short i = 1; i <= 2; ++i) {
+        EXPECT_EQ(TimerPool(i).Status, kEntryFree) << i;
+        EXPECT_EQ(TimerPool(i).LastStatus, "OK") << i;
+    }
 }
 
 // The upkeep reads its date in each of its three steps. A logout and login during its first
 // step frees its entry and books it for a later job with another date: the upkeep goes on with
 // its own date, and leaves the later job's entry as that job booked it.
 TEST_F(TimerPoolTest, ARunningJobKeepsItsOwnArgumentsAndLeavesALaterBookingAlone) {
-    // The first date goes to the upkeep. The hook switches to a later date before booking the
+    // The first date goes to the upkeep. The login switches to a later date before booking the
     // changed-symbols job.
     core::LastLoginDate = "1/1/2023 10:00:00 AM";
-    bool loggedInAgain = false;
-    const os::PollHookId hook = os::messageLoop().addPollHook([&] {
-        if (loggedInAgain || TimerPool(1).Status != kEntryRunning)
-            return os::PollResult{};
-        loggedInAgain = true;
-        DestroyTimerPool();
-        InitializeTimerPool();
+    ReloginDuringJob relogin(1, [] {
         core::LastLoginDate = "6/1/2024 9:00:00 AM";
         EXPECT_EQ(FireDataFetchCommand(kCommandChangedSymbols, "", kMissing, 0, "", "", "", ""), 1);
-        return os::PollResult{true, false};
     });
     FireDataFetchCommand(kCommandSymbolListUpkeep, "", kMissing, 0, "", "", "", "");
     tick();
-    ASSERT_TRUE(loggedInAgain);
+    ASSERT_TRUE(relogin.happened());
     // Yields "(none)" when a request carries no LastLoginDate parameter.
     const auto dateOf = [](const services::ServedRequest& request) {
         const auto date = request.params.find("LastLoginDate");
@@ -410,7 +460,6 @@
     EXPECT_EQ(TimerPool(1).CommandCode, kCommandChangedSymbols);
     EXPECT_EQ(TimerPool(1).LastLoginDate, "6/1/2024 9:00:00 AM");
     tick();
-    os::messageLoop().removePollHook(hook);
     // The changed page is hit twice: first by the upkeep's first step with the old date, then by
     // the later job with the new date.
     const auto changed = requestsTo("/datafeeder/GetChangedSymbols2.jsp");
